On the play screen, the bar that shows how much of the chain is left does not empty. With no balls left out of a positive total, it still shows a thin coloured strip. A level number of 1000 or so is too wide for its place and runs into the score beside it. The captions on the ready, play and end screens also print a level below 1 as it is, although such a level is played as level 1. These readouts should tell the player the truth at their limits, and ordinary frames should look as they do today.

The three faults have one thing in common: a readout is right for ordinary values and wrong at the end of its range. The chain bar is wrong at zero, the level caption on the play screen is wrong when the number grows long, and the level captions are wrong below 1. The values come from StageView as plain integers, so the drawing code has to decide what the extremes look like.

I start with the bar. DrawPlay frames it from x 270 to 400 and fills it from x 272 to 272 plus 126 times the share of balls left. FillRect takes inclusive corners, so a share of zero is not an empty rectangle. With ballsLeft 0 and ballsTotal 60, the right edge is 272 + 0 = 272, and a column one pixel wide is painted over rows 32 to 38. The only condition today is ballsTotal > 0, which protects the division but says nothing about an empty chain.

The strip is also ambiguous. With one ball left out of 300, 126 * 1 / 300 is 0 in integer arithmetic, so the bar is again the single column at x 272. The player sees the same bar for one ball and for none. If nothing is drawn at zero, the two cases become distinct, and the one-column bar gets a useful meaning: something is still left.

There are two ways to repair this. I could subtract one from the right edge, so that a zero share gives a reversed rectangle. That would shorten each bar by a pixel, make the bar for one ball in 300 disappear, and rely on how FillRect treats reversed corners. The other way is to skip the fill when no ball is left and keep the formula for the rest. I prefer the second, because it changes the picture in the wrong case and leaves the others alone.

The bar gets a function of its own, DrawChainBar, next to the other play-screen drawing. It draws the frame first and then returns if either count is zero or less, so an empty chain shows an empty frame. The fill is derived from the frame: two pixels in from each side gives x 272 to 398 and rows 32 to 38. For 30 balls out of 60 the right edge is 272 + 63 = 335, both under the present expression and under the new one.

A chain can hold more balls than the total, since the present code already takes the minimum of ballsLeft and ballsTotal. I keep that minimum, so 70 out of 60 still ends at x 398. A total of zero still gives a frame without a fill. A negative ballsLeft is not a meaningful count, but the same early return covers it, and no reversed rectangle reaches FillRect.

Next is the width of the level caption. DrawPlay puts it at x 24 with scale 2 in bold, while the score caption and the score box both start at x 140. That leaves 116 pixels. The font has glyphs five cells wide, and there is probably one empty column between characters, so a character takes about 12 pixels at scale 2. "LEVEL 100" is nine characters and about 108 pixels wide, which ends before the score. "LEVEL 1000" is ten characters, ends near x 142, and has its last digit cut by the black box, which is drawn afterwards.

I do not want to shift the score or the bar to make room. The positions in the top bar are fixed coordinates, and the practice board's screens also serve as reference pictures, so moving a neighbour for a rare level number would change ordinary frames. Reducing the size of the caption touches only the caption that does not fit. Cutting digits off would be worse, because the number would then be wrong.

So a small helper, DrawTextWithin, lowers the scale while the text is wider than the given limit and the scale is above 1. It asks TextWidth instead of counting characters, so it stays right if the spacing differs from my estimate. For the play screen I pass 112 pixels, which ends the caption at about x 135 and keeps a small gap before x 140. A nine-character caption should still pass at scale 2, and a ten-character one should drop to scale 1.

When the scale drops from 2 to 1, the height drops from 14 to 7 pixels, because TextHeight is seven times the scale. If the caption kept y 24, it would hang at the top of its line. The helper moves it down by half of the lost height, which is (14 - 7) / 2 = 3, so it is drawn at y 27. If the scale does not change, the shift is zero and the call is the same DrawText call as now. Even a ten-digit level should fit at scale 1, since sixteen characters take roughly 96 pixels.

The third fault is a disagreement between two rules. KindOfLevel computes with std::max(level, 1), so level 0 and level -4 are both Classic, exactly like level 1. The captions on the ready, play and end screens use std::to_string(v.level) directly. For v.level 0 the ready screen therefore announces "LEVEL 0" above the kind that belongs to level 1. Under the new code it announces "LEVEL 1".

I could clamp the number in each of the three captions, but the rule would then exist four times and could drift apart again. Instead, CountedLevel states it once, KindOfLevel uses it for the kind, and LevelCaption uses it for the text. KindOfLevel returns the same kind as before for each input, because the expression inside its switch has the same value. That matters because the game itself chooses its gem timing and its behaviour from that function.

The public functions keep their signatures, and callers of RenderStage do not have to change anything. What they can notice is limited to the pictures: the bar is empty for an empty chain, the caption is smaller for a very long level number, and a level below 1 reads as 1. I still have to check whether a stored reference picture was made with ballsLeft 0 and a positive ballsTotal. That is unlikely, but such a picture would differ by the strip.

A test should render the play screen with 0 of 60 balls and check that the pixel at (272, 35) does not have the bar's colour, then do the same with 1 of 300 and expect the colour there. For 30 of 60, the colour should reach x 335 and not x 336. Two renders of the ready screen, with level 0 and level 1, should be identical pixel by pixel. For the long caption, a play frame with level 1000 should have no white pixel in columns 136 to 139 of rows 24 to 37, the gap before the score box.

@@ -93,6 +93,28 @@
     // A solid black box, with the score drawn 5 pixels in from its top-left corner.
     c.FillRect(box.left, box.top, box.right, box.bottom, kBlack);
     DrawScore(c, box.left + 5, box.top + 5, score);
+}
+
+// The number a level goes by. Levels count from 1, so anything below 1 stands for level 1, in the
+// captions as well as in the choice of the level's kind.
+int CountedLevel(int level) {
+    return std::max(level, 1);
+}
+
+// The caption shared by the ready, play and end screens.
+std::string LevelCaption(int level) {
+    return "LEVEL " + std::to_string(CountedLevel(level));
+}
+
+// Draws text with its left edge at x. While it is wider than maxWidth its scale goes down step by
+// step, but not below 1; text that fits is drawn exactly as DrawText would draw it at (x, y).
+void DrawTextWithin(Canvas& c, int x, int y, int maxWidth, const std::string& text, const TextStyle& style) {
+    TextStyle fitted = style;
+    while (fitted.scale > 1 && TextWidth(text, fitted) > maxWidth) --fitted.scale;
+    // A smaller text moves down by half of the height it lost, so it stays on the middle of the
+    // line that the full-sized text would take.
+    const int drop = (TextHeight(style) - TextHeight(fitted)) / 2;
+    DrawText(c, x, y + drop, text, fitted);
 }
 
 const char* KindName(LevelKind k) {
@@ -256,8 +278,7 @@
     Background(c, top, bottom);
     Stars(c, {200, 150, 170}, 80, 11);
     ClearAround(c, {420, 20, 600, 90}, top, bottom);
-    const std::string level = "LEVEL " + std::to_string(v.level);
-    DrawText(c, 60, 130, level, {kWhite, 5, true});
+    DrawText(c, 60, 130, LevelCaption(v.level), {kWhite, 5, true});
     // The kind chosen here decides both the caption under the level number and the one-line hint
     // in the switch.
     const LevelKind kind = KindOfLevel(v.level);
@@ -285,6 +306,24 @@
 }
 
 // ---- play screen ----
+
+// Progress: how much of the chain is left, as a bar inside a frame.
+void DrawChainBar(Canvas& c, int ballsLeft, int ballsTotal) {
+    const Rect frame{270, 30, 400, 40};
+    c.FrameRect(frame.left, frame.top, frame.right, frame.bottom, {150, 150, 200});
+    // FillRect's corners are inclusive, so even a share of 0 would paint one column. An empty chain
+    // therefore draws no bar at all, and a single column always means that something is left. The
+    // test of ballsTotal also avoids dividing by zero.
+    if (ballsLeft <= 0 || ballsTotal <= 0) return;
+    // The bar keeps 2 pixels away from the frame's corners on every side. Its right edge moves by
+    // up to 126 pixels, scaled by ballsLeft / ballsTotal. For example, 30 of 60 balls gives a right
+    // edge of 272 + 63 = 335. The min keeps the bar inside its frame when the chain has grown
+    // beyond ballsTotal.
+    const int start = frame.left + 2;
+    const int reach = frame.right - 2 - start;
+    const int end = start + reach * std::min(ballsLeft, ballsTotal) / ballsTotal;
+    c.FillRect(start, frame.top + 2, end, frame.bottom - 2, {230, 120, 90});
+}
 
 void DrawBall(Canvas& c, int x, int y, int colour) {
     const Rgb base = BallColour(colour);
@@ -522,15 +561,12 @@
     Background(c, top, bottom);
     // The top bar repaints rows 0 to 60 over the background with its own gradient.
     c.FillGradient(0, 0, kStageWidth - 1, 60, {36, 44, 96}, {22, 28, 64});
-    DrawText(c, 24, 24, "LEVEL " + std::to_string(v.level), {kWhite, 2, true});
+    // The score column starts at x 140. The 112 pixels from x 24 leave a small gap before it, and a
+    // level number too long for them is drawn at a smaller scale.
+    DrawTextWithin(c, 24, 24, 112, LevelCaption(v.level), {kWhite, 2, true});
     DrawText(c, 140, 14, "SCORE", {{200, 200, 240}});
     DrawScoreBox(c, {140, 24, 250, 51}, v.score);
-    // Progress: how much of the chain is left.
-    c.FrameRect(270, 30, 400, 40, {150, 150, 200});
-    // The bar is up to 126 pixels wide, scaled by ballsLeft / ballsTotal. For example, 30 of 60
-    // balls gives a right edge of 272 + 63 = 335. The min keeps the bar inside its frame, and the
-    // ballsTotal > 0 test avoids dividing by zero.
-    if (v.ballsTotal > 0) c.FillRect(272, 32, 272 + 126 * std::min(v.ballsLeft, v.ballsTotal) / v.ballsTotal, 38, {230, 120, 90});
+    DrawChainBar(c, v.ballsLeft, v.ballsTotal);
     // The game's emblem in the top bar: anchor 157.
     c.FillDisc(kAnchorA.x, kAnchorA.y, 36, {10, 90, 60});
     c.FillDisc(kAnchorA.x, kAnchorA.y, 25, {40, 210, 140});
@@ -561,7 +597,7 @@
     DrawScoreBox(c, {kScoreRect.left - 2, kScoreRect.top - 2, kScoreRect.right + 2, kScoreRect.bottom + 2}, v.score);
     DrawTextCentred(c, 340, 90, title, {titleColour, 5, true});
     DrawTextCentred(c, 340, 135, line, {{220, 220, 240}, 2});
-    DrawText(c, 60, 300, "LEVEL " + std::to_string(v.level), {{200, 200, 220}, 2, true});
+    DrawText(c, 60, 300, LevelCaption(v.level), {{200, 200, 220}, 2, true});
     DrawText(c, 60, 326, KindName(KindOfLevel(v.level)), {{160, 160, 190}, 2});
 }
 
@@ -652,9 +688,10 @@
 }
 
 LevelKind KindOfLevel(int level) {
-    // Levels cycle in threes: 1 is Classic, 2 is Fruit, 3 is Gems, 4 is Classic again. Any level
-    // below 1 is treated as 1, so it counts as Classic.
-    switch ((std::max(level, 1) - 1) % 3) {
+    // Levels cycle in threes: 1 is Classic, 2 is Fruit, 3 is Gems, 4 is Classic again. CountedLevel
+    // treats any level below 1 as 1, so it counts as Classic, and the captions show it as level 1
+    // too.
+    switch ((CountedLevel(level) - 1) % 3) {
         case 1:
             return LevelKind::Fruit;
         case 2:
